When a chest room is closed and shown again while a prize is still on its way, steps from the earlier visit leak into the new one. A late landing can run the callback of the newly opened prize too early, and a late currency checkmark can tick off a suitcase that is closed again. A part whose suitcase is destroyed in flight also stays on screen.

Leftover steps must not touch the new visit, and a flying part must always be cleared away. A currency prize destroyed early should still get its suitcase ticked off.

OnEnable is where a new visit begins. It resets _opened and _spawned, sets _callback to nullptr and hides the checkmark. Its comment claims that a late landing then finds nothing to run. That holds only as long as nobody calls Open in the new visit before the late landing arrives. The delayed landing itself is still waiting, and it runs whatever callback the suitcase holds when its time comes.

Take a part spawned at 0 s, so that its landing is due at 1.5 s. The set is shown again at 0.6 s, and the suitcase is opened again with its part spawned at 1.0 s. Under the present code the old landing fires at 1.5 s, finds a live self and calls RunCallback, which now holds the second callback. The room is told about the second part a full second before that part lands at 2.5 s. At 2.5 s the second landing probably finds an empty callback, because RunCallback appears to hand each one out only once.

The currency route has the same fault in another form. The checkmark is shown from the OnComplete of the shrink, which in turn is created in the OnComplete of the growth. Both tweens belong to the prize's transform, so nothing in OnEnable affects them. With a spawn at 0 s and a new visit at 1.2 s, OnEnable hides the checkmark, and at about 1.45 s the old shrink completes and shows it again. The suitcase is then ticked off although _opened is false.

There is a third weakness in the landing step. It is one delayed call whose target is the suitcase, and it does two jobs: it runs the callback, and it hides the part and destroys the flyer. A tween dies without calling anything once its target is destroyed, and the lambda also returns early when self is empty. If the suitcase is destroyed at 1.0 s, nothing at 1.5 s hides the part or destroys the flyer, so this code leaves the part standing in the top interface layer.

The common cause is that the steps are tied to the wrong owner. The callback and the checkmark concern the suitcase and its current visit, while hiding and destroying the part concern the prize object. Once each step has the right tween target, OnEnable can simply end what the suitcase still has pending. The tween library documents Tweens::KillTarget as the way to find tweens by their target, so I call it with this at the start of a visit. I still clear _callback afterwards, because a killed landing leaves its callback unused in the member.

I consider giving every visit a number and comparing it inside the lambdas. That needs a new member in the class, and every delayed step would have to remember the comparison. Moving the callback into the landing lambda would stop one visit from running another's callback, but an old landing would then run its own callback in the new visit, which OnEnable deliberately prevents today. Killing by target needs no extra state and keeps the rule in one place.

Killing the landing as it stands would be wrong, though, because the cleanup would die with it. So I split it into two delayed calls with the same delay. The first runs the callback and targets the suitcase. The second plays the received effect, hides the part and destroys the flyer, and it targets the flyer. In the first example, the step due at 1.5 s now only clears away the old part, and the second callback runs at 2.5 s. In the destroyed-suitcase example, the part is hidden at 1.5 s and its root is destroyed a second later.

The received effect comes from the suitcase's partReceivedEffect field, so the cleanup step still holds a Ref to the suitcase and skips the effect when the suitcase is gone. In the normal case the callback used to run before the effect and the hiding. I create the callback's delayed call first, which probably keeps that order. This should be checked against the tween runtime, although both calls fall due at the same time either way.

For currency I schedule the checkmark when the prize is spawned, with the suitcase as target. Its delay is the sum of the grow delay, the growth, the shrink delay and the shrink, which is 1.45 s. Keeping it in the nested OnComplete does not work, because a growth that is still running when the new visit starts would create the checkmark step after OnEnable has already done its killing. With the step made at the spawn, OnEnable finds it at any moment of the show.

This has two visible effects on the checkmark. If the prize object is destroyed before it has shrunk away, the checkmark now still appears, whereas today it is lost with the prize's tweens. That seems right to me, since the reward has been given. In addition, the checkmark follows a single timer instead of two chained tweens, so it can appear about a frame earlier than the end of the shrink, or earlier still if one frame is very long.

The prize's own tweens need no further care. The growth still starts the currency flight and the shrink still destroys the prize, in an old visit as well as in the current one. Neither lambda needs the suitcase any more, so both drop their Ref to it. The branch without a prize object keeps calling ShowCheckmark directly.

Tests should pin down four cases. Reopening the set and the suitcase during a flight must run the second callback once, at its own landing. Reopening during the currency show must leave the checkmark hidden past 1.45 s. Destroying the suitcase during a flight must still remove the flyer, and destroying a currency prize during its growth must still bring the checkmark. An undisturbed visit should also be covered, with the callback at 1.5 s for a part and the checkmark at about 1.45 s for currency.

@@ -3,8 +3,11 @@
  * and triggers the animation, whose event reaches SpawnReward; that picks the part or the currency
  * route. A part flies to its place and the callback runs on landing, while for currency the
  * callback runs as soon as the prize appears. The two flags _opened and _spawned limit this to one
- * prize until OnEnable clears them. The delayed steps hold Refs and test them, since the objects
- * may be gone by then.
+ * prize until OnEnable clears them. The delayed steps come in two kinds. Those that concern the
+ * suitcase (the callback of a part, the checkmark of currency) have the suitcase as their tween
+ * target, and OnEnable kills them. Those that concern the prize have an object of the prize as
+ * their target, so it is cleared away even when the suitcase is closed again or gone. The steps
+ * hold Refs and test them, since the objects may be gone by then.
  */
 #include "meta/UIChestRoomSuitcase.h"
 
@@ -58,6 +61,9 @@
 constexpr float kCurrencyFadeDelay = 0.6f;
 constexpr float kCurrencyFade = 0.2f;
 constexpr float kCurrencyLinger = 0.1f;
+// The checkmark comes when the shrink ends: 0.2 + 0.25 + 0.5 + 0.5 = 1.45 s after the spawn.
+constexpr float kCurrencyCheckDelay =
+    kCurrencyGrowDelay + kCurrencyGrow + kCurrencyShrinkDelay + kCurrencyShrink;
 constexpr float kCurrencyDepth = 10;
 constexpr float kCurrencyDelay = 1;
 constexpr float kCurrencySpread = 2;
@@ -84,8 +90,11 @@
 void UIChestRoomSuitcase::OnEnable() {
   _opened = false;
   _spawned = false;
-  // A callback still waiting from the last visit is dropped, so a late landing finds nothing to
-  // run.
+  // Steps of the suitcase still waiting from the last visit are killed. Otherwise a late landing
+  // could run the callback of a new Open too early, and a late checkmark could tick off a suitcase
+  // that is closed again.
+  Tweens::KillTarget(this);
+  // A killed landing leaves its callback behind, so the callback is dropped as well.
   _callback = nullptr;
   Utilities::SetActive(checkmark, false);
 }
@@ -191,21 +200,28 @@
     TransformTweens::Scale(text, 0, kTextFade).SetDelay(kFlightDelay + kTextShrinkDelay);
     Fade(*text.GetGameObject(), 0, kTextFade, kFlightDelay + kTextFadeDelay);
   }
+  // The landing, 1.5 s after the spawn, is two steps. The callback belongs to the suitcase, so a
+  // new visit kills it.
+  Tweens::DelayedCall(kFlightDelay + kFlight, [self = Ref<UIChestRoomSuitcase>(this)] {
+    if (self) self->RunCallback();
+  }).SetTarget(this);
+  // Clearing the part away belongs to the flyer, so it happens even when the suitcase has begun a
+  // new visit or is gone. Only the effect needs the suitcase.
   Tweens::DelayedCall(kFlightDelay + kFlight, [self = Ref<UIChestRoomSuitcase>(this),
                                                flyer = Ref<GameObject>(flyer),
                                                part = Ref<Transform>(part)] {
-    if (!self) return;
-    self->RunCallback();
-    Transform* landed = part.Get();
-    if (landed != nullptr && self->partReceivedEffect) {
-      if (GameObject* effect = Utilities::CreateObject(
-              self->partReceivedEffect.Get(), landed->Position(), Quaternion::identity(), "TopUI"))
-        Destroy(effect, kEffectLife);
+    if (Transform* landed = part.Get()) {
+      if (self && self->partReceivedEffect) {
+        if (GameObject* effect =
+                Utilities::CreateObject(self->partReceivedEffect.Get(), landed->Position(),
+                                        Quaternion::identity(), "TopUI"))
+          Destroy(effect, kEffectLife);
+      }
+      landed->GetGameObject()->SetActive(false);
     }
-    if (landed != nullptr) landed->GetGameObject()->SetActive(false);
     // Only the part is hidden at once; its root stays for another second before it is destroyed.
     if (GameObject* f = flyer.Get()) Destroy(f, kFlyerLife);
-  }).SetTarget(this);
+  }).SetTarget(flyer);
 }
 
 void UIChestRoomSuitcase::SpawnCurrency() {
@@ -222,16 +238,20 @@
     text->SetText("+" + std::to_string(_reward.value));
   Transform& t = *prize->GetTransform();
   t.SetLocalScale(Vector3::zero());
+  // The checkmark belongs to the suitcase, not to the prize's tweens. It is scheduled here rather
+  // than when the growth ends, so that OnEnable can kill it at any moment of the show.
+  Tweens::DelayedCall(kCurrencyCheckDelay, [self = Ref<UIChestRoomSuitcase>(this)] {
+    if (self) self->ShowCheckmark();
+  }).SetTarget(this);
   const UICurrencies::Types currency = _reward.currency;
   const int amount = _reward.value;
   TransformTweens::Scale(t, kCurrencyScale, kCurrencyGrow)
       .SetEase(Ease::OutBack)
       .SetDelay(kCurrencyGrowDelay)
-      .OnComplete([self = Ref<UIChestRoomSuitcase>(this), prize = Ref<GameObject>(prize), currency,
-                   amount] {
+      .OnComplete([prize = Ref<GameObject>(prize), currency, amount] {
         GameObject* p = prize.Get();
-        // The prize may have been destroyed during the growth; then neither the currency flight
-        // nor the checkmark follows.
+        // The prize may have been destroyed during the growth; then no currency flight follows.
+        // The checkmark still comes, since its step does not depend on the prize.
         if (p == nullptr) return;
         // The count argument is a tenth of the amount but at least 10: an amount of 50 passes 10,
         // and 250 passes 25.
@@ -241,8 +261,7 @@
                               kCurrencySpawnScale);
         TransformTweens::Scale(*p->GetTransform(), 0, kCurrencyShrink)
             .SetDelay(kCurrencyShrinkDelay)
-            .OnComplete([self, prize] {
-              if (self) self->ShowCheckmark();
+            .OnComplete([prize] {
               if (GameObject* q = prize.Get()) Destroy(q, kCurrencyLinger);
             });
         Fade(*p, 0, kCurrencyFade, kCurrencyFadeDelay);
